Large reads and writes can fail on Windows even though the disk and the file are fine. The system sometimes refuses a single big transfer for lack of resources, typically on a network share, and FileRead or FileWrite then reports failure at once with nothing moved. Such a transfer should still complete when the system can move the same bytes in smaller amounts. Transfers that the system accepts whole must behave as they do today, and so must injected faults. If a transfer fails after part of it has gone through, `done` should say how many bytes were moved.

FileRead and FileWrite each hand the whole `count` to one ReadFile or WriteFile call, copy the transferred size into `*done` and turn the BOOL into a bool. `count` is a uint32_t, so a caller may ask for anything up to 4 GiB minus one byte in one go. Windows does not promise to accept that. It can refuse a large transfer with ERROR_NO_SYSTEM_RESOURCES, most commonly when the file is on a network share, because the request needs more buffer or page table space than the system will give a single operation. The refusal concerns the size of the request, not the file, yet the caller sees an ordinary I/O failure.

This layer is the right place to deal with it. The limit is a property of the Win32 calls, and platform-neutral callers should not have to know it. Callers already treat a false result as final: the trailer read in the archive query code needs both a true result and `done == kTrailerSize`, and the pack writer needs `done == 4`. Those transfers are tiny, but the pattern is probably the same for large ones, so a refused big write most likely ends the whole operation.

The simplest remedy is to cut every transfer into fixed pieces of, say, 16 MiB. I decide against that because it changes transfers that work now. A large write to a nearly full disk goes to the system as one request today, whereas with fixed pieces the early ones could land before a later one fails. I prefer to make the whole request first, exactly as now, and to use smaller pieces only after the system has refused it with ERROR_NO_SYSTEM_RESOURCES. An accepted transfer then still costs one system call and gives the same result.

After a refusal, the piece size becomes half of the size just refused, and the accepted size is kept for the rest of that transfer. The next FileRead or FileWrite starts with its whole count again, because this backend keeps no state beside the handle and I do not want to add any. Halving stops at 64 KiB: `kSmallestPiece` is the lower bound for the new size, and a refusal at or below that size is returned as a failure. A system that cannot move 64 KiB is really short of resources, and further attempts would only hide that. Even the largest possible count reaches the bound after 16 halvings, so the loop cannot run on.

Take a read of 100,000,000 bytes from a share that accepts at most 32 MiB per request, which is 33,554,432 bytes. At present ReadFile refuses it, FileRead returns false and `*done` is 0. With the new code the requests for 100,000,000 and 50,000,000 bytes are refused, the one for 25,000,000 is accepted, and three more of that size finish the job. FileRead returns true with `*done` at 100,000,000. By contrast, a write of 40,000 bytes that meets the same error still fails after one call with `*done` at 0, since 40,000 is below 65,536.

The end conditions need care. A successful piece that moves fewer bytes than requested ends the transfer with success, because that is how the end of a file shows up, and asking again would only add a pointless call. A transfer also ends as soon as all the bytes have moved, so a count that divides evenly gets no extra call. A count of 0 must still reach the system once, as it does now, since the call may fail on a bad handle. For that reason the loop makes its call before it checks whether anything is left.

A failure in a later piece is a new case. Suppose the second piece of 25,000,000 bytes in that example fails with some other error. The function returns false, and `*done` holds 25,000,000, which is the number of bytes that really moved. The alternative is to report 0, but the file pointer has already advanced past the first piece, so 0 would mislead a caller that wants to recover. The last error is that of the failing piece, because only GetLastError runs between the failed call and the return.

I retry only when the refused call reports that it moved 0 bytes. If a failed call did move something, its count goes into `*done` and the failure stands, which matches the present handling of `n`. I rely on a refused synchronous call leaving the file pointer where it was, so the next piece continues at the right offset. Calls on one handle are serialised by its owner, so no other thread should move the pointer between two pieces.

The fault seam must not notice any of this. FaultHit and FaultTransferLimit still run once per FileRead or FileWrite, ahead of the loop, so a test that arms the nth call keeps its numbering however many system calls follow. An injected ERROR_NO_SYSTEM_RESOURCES also fails at once instead of being retried, because it returns before the loop starts. A short transfer lowers `count` first, and the loop then treats the lowered value as the full amount.

Both directions need the same loop, so I write it once as a template that takes the system call as a lambda with an offset and a size. Tests should pin a count of 0, a read across the end of a file, and an armed fault with this error that is counted once and fails. The seam cannot refuse a piece in the middle of a transfer, so the halving itself probably has to be checked by hand against a share that refuses large requests.

@@ -1,10 +1,14 @@
 /*
  * Forwards file operations to Win32, casting the handle both ways and keeping no state beside it.
+ * One operation is one system call, except that a read or write which the system refuses for lack
+ * of resources is tried again in smaller pieces.
  * Each operation asks the fault seam first and, when that fires, fails without reaching the
  * system. Otherwise the system's result becomes a bool or a null handle, and its last error is
  * left for the caller to read before making another call.
  */
 #include "platform/file.h"
+
+#include <algorithm>
 
 #include "platform/error.h"
 #include "platform/fault.h"
@@ -15,6 +19,37 @@
 
 // A FileHandle is the Win32 handle itself; null stands for INVALID_HANDLE_VALUE.
 HANDLE Native(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// Transfer() does not halve a refused request below this many bytes.
+constexpr uint32_t kSmallestPiece = 64 * 1024;
+
+// Moves `count` bytes with `op(offset, size, &n)`, which makes one ReadFile or WriteFile call for
+// `size` bytes at `offset` in the caller's buffer. The first call asks for everything. Windows may
+// refuse a large request with ERROR_NO_SYSTEM_RESOURCES, above all on a network share; the rest is
+// then asked for in pieces of half the refused size.
+// `done` counts the bytes moved, also when a later piece fails; the last error is that piece's.
+template <typename Op>
+bool Transfer(uint32_t count, uint32_t* done, Op op) {
+  uint32_t piece = count;
+  uint32_t moved = 0;
+  // The call comes before any check of what is left, so that a count of 0 reaches the system too.
+  for (;;) {
+    const uint32_t want = std::min(piece, count - moved);
+    DWORD n = 0;
+    const BOOL ok = op(moved, want, &n);
+    moved += n;
+    *done = moved;
+    if (ok) {
+      // A short piece is the end of the file or a full disk: report it, do not ask again.
+      if (n < want || moved == count) return true;
+      continue;
+    }
+    if (n != 0 || want <= kSmallestPiece || ::GetLastError() != ERROR_NO_SYSTEM_RESOURCES) {
+      return false;
+    }
+    piece = std::max(want / 2, kSmallestPiece);
+  }
+}
 
 }  // namespace
 
@@ -32,20 +67,20 @@
   // The seam may change the count, so success does not promise the full amount: callers must look
   // at `done`. At the end of a file ReadFile succeeds with 0 bytes.
   count = FaultTransferLimit(Call::kReadFile, count);
-  DWORD n = 0;
-  const BOOL ok = ::ReadFile(Native(file), buffer, count, &n, nullptr);
-  *done = n;
-  return ok != FALSE;
+  uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+  return Transfer(count, done, [&](uint32_t offset, uint32_t size, DWORD* n) {
+    return ::ReadFile(Native(file), bytes + offset, size, n, nullptr);
+  });
 }
 
 bool FileWrite(FileHandle file, const void* buffer, uint32_t count, uint32_t* done) {
   *done = 0;
   if (FaultHit(Call::kWriteFile)) return false;
   count = FaultTransferLimit(Call::kWriteFile, count);
-  DWORD n = 0;
-  const BOOL ok = ::WriteFile(Native(file), buffer, count, &n, nullptr);
-  *done = n;
-  return ok != FALSE;
+  const uint8_t* const bytes = static_cast<const uint8_t*>(buffer);
+  return Transfer(count, done, [&](uint32_t offset, uint32_t size, DWORD* n) {
+    return ::WriteFile(Native(file), bytes + offset, size, n, nullptr);
+  });
 }
 
 bool FileSeek(FileHandle file, int64_t distance, uint32_t origin, uint64_t* position) {
